With WATER-FLOW-WIDTH at zero, the water radiator still reports a large heat loss, while its outlet temperature equals the inlet. A radiator with no water flowing should report zero heat, so that the heat and the outlet temperature agree in the zone's balance.

When `mc` is zero, `Derivar` falls into the else branch and sets `factorEvacuacion` to 1.0, the value of a perfect heat exchanger. `CalcularHora` then multiplies the full plate loss by that factor and stores it in `calor`, while `temperaturaSalida` simply repeats `temperaturaEntrada`. The two results contradict each other: heat leaves the water, yet the water does not cool. The cause is that one fallback serves two different cases, a plate with no area and a plate with no flow.

For the flow case, the formula itself gives the right value. The exponential term stays between 0 and 1, so the factor cannot exceed `mc / (a * U)`, and it goes to 0 with the flow. I therefore give zero flow its own branch with a factor of 0. The zero-area case can keep 1.0, because `calor` is multiplied by the area anyway. Changing the shared fallback to 0 would also give zero heat, but it would alter the factor for a plate of zero length for no benefit.

`Derivar` alone is not enough. `caudal` is a public member and `Derivar` is private, so an owner can set the flow to zero after `Leer`, and `CalcularHora` would still use the old factor. I make the existing flow test in `CalcularHora` decide both results, so `calor` is 0 whenever the outlet repeats the inlet. If the flow starts at zero and is raised later without another `Leer`, the stored factor remains 0 and no heat is exchanged. That is the same limit that applies to any coefficient stored before the flow changes.

Take an area of 30 m², `U` of 20.25, `hs / factorForma2` of about 5.15, an inlet at 22, air at 20 and sky at 5 °C. With zero flow, the present code gives about 3530 W and an outlet at 22 °C; the new code gives 0 W and the same outlet. With `mc` at 1 W/K, the factor is at most about 0.0016 and the heat stays below 6 W, so the present result jumps when the flow reaches zero. A positive flow follows the same formulas as before. Tests should pin zero heat and an unchanged outlet for a zero flow that is read by `Leer` and for one set afterwards, plus one case with positive flow.

@@ -90,9 +90,12 @@
     // Heat removal factor F_R = F' F'': the flow factor times the efficiency
     // factor, as in Hottel-Whillier-Bliss.
     const double a = Area(), mc = caudal * kCalorAgua;
-    // Guards the divisions by area and by flow. With the defaults, a = 30 m² and mc = 967 W/K give
-    // F_R = 0.64.
-    if (longitud != 0.0f && a > 0.0 && mc > 0.0)
+    // Guards the divisions by area and by flow. Without flow F_R is 0, the limit of the formula as
+    // mc goes to 0; without area its value does not matter, since the area multiplies the heat.
+    // With the defaults, a = 30 m² and mc = 967 W/K give F_R = 0.64.
+    if (mc <= 0.0)
+        factorEvacuacion = 0.0f;
+    else if (longitud != 0.0f && a > 0.0)
         factorEvacuacion = static_cast<float>(mc / (a * U) * (1.0 - std::exp(-a * factorEficiencia * U / mc)));
     else
         factorEvacuacion = 1.0f;
@@ -107,7 +110,13 @@
                                ((static_cast<double>(ta) - tCielo) * hs / factorForma2 +
                                 (static_cast<double>(temperaturaEntrada) - ta) * U));
     const double mc = caudal * kCalorAgua;
-    // With no flow the outlet repeats the inlet, which avoids dividing by zero.
-    temperaturaSalida = mc > 0.0 ? static_cast<float>(temperaturaEntrada - calor / mc) : temperaturaEntrada;
+    if (mc > 0.0) {
+        temperaturaSalida = static_cast<float>(temperaturaEntrada - calor / mc);
+    } else {
+        // With no flow the water carries no heat away and the outlet repeats the inlet, also when
+        // the flow was set to 0 after Derivar and F_R is still that of the old flow.
+        calor = 0.0f;
+        temperaturaSalida = temperaturaEntrada;
+    }
     if (traza_.Turno()) traza_.Fila({ta, tCielo, temperaturaEntrada, temperaturaSalida});
 }
